In the remote-access panel, an interface that has two different usable addresses of the same kind gives two links with the same label, for example "Wi-Fi / LAN (en0)" twice. Someone choosing a link to open on a phone cannot tell them apart by label, although only one may be reachable from the phone's network.

Labels should tell such links apart by including the address. A link whose interface offers no other address of that kind should keep the label it has today. The kinds, the URLs and the order of the links should not change.

Today `offered_urls` makes one pass over the addresses. It asks `address_kind` for the kind, skips the address when the kind is empty, and otherwise appends an object with "kind", "label" and "url". The label is formatted from the kind and `address.interface` alone. Nothing in it depends on the octets except the kind, and the octets themselves appear only in the URL.

That is enough as long as an interface contributes one link per kind. However, `InterfaceAddress` is documented as one address of one interface, and an interface with several addresses is listed once per address. A second IPv4 address on the same network card is an ordinary setup, so two entries can come out with identical "kind" and "label". Only the URL separates them, and a panel that shows the label as the link text probably leaves the user guessing.

Take `en0` with two addresses, the first with octets 10, 0, 0, 5 and the second with octets 10, 0, 0, 6. The comment in `kind_by_name` says that `en0` comes out as LAN, so with `tailscale_only` off both labels are "Wi-Fi / LAN (en0)" at present. With the new lines, each label has a comma, a space and its own dotted address after `en0`, inside the parentheses, so one contains the address ending in 5 and the other the one ending in 6. If `en0` has only the first address, the label is "Wi-Fi / LAN (en0)" both before and after.

The simplest remedy would be to put the address into every label. I decide against it, because it would lengthen the common label for no gain and change the text for every machine. Numbering the links would also make them distinct, but a number says nothing about which network a link belongs to, and it would depend on the order in which the system lists the addresses. The address is what the user can compare with the phone's own network, and `dotted` already produces it for the URL.

Whether a label needs the address depends on the other links, including later ones, so a single pass cannot decide it for the first of two. I therefore collect the offered addresses first, in a small `Offer` struct that pairs an address with its kind, and build the JSON afterwards. Going back to rewrite a label already stored in the array would avoid the extra vector, but it would mean reading values back out of JSON. Comparing the raw addresses instead would be wrong, because it would count addresses that never become links.

That last point matters for the filter. If `en0` has one usable address and one that `address_kind` rejects, there is only one link, and its label should stay short. The same holds in Tailscale-only mode when an interface has one Tailscale address and one other address. Since `offers_among` leaves out every address with an empty kind, the comparison in `has_sibling` sees only what the user will see. It also passes `settings.tailscale_only` on to `address_kind`, so the selection itself stays as it is.

Two offers are siblings when their kind and interface are equal and their octets differ. The kind has to be part of the test because it is part of the label: one interface with a "Tailscale / VPN" address and a "VPN" address already gets two different labels. The octets have to differ for two reasons. An offer must not count as its own sibling, and if the same address were listed twice for an interface, both links would lead to the same place, so adding the address would not help anyone choose.

`Offer` holds a reference to the `InterfaceAddress` instead of a copy. The vector lives only inside `offered_urls`, and the addresses belong to the caller for the length of that call, so the reference stays valid. The kind is a `std::string_view`, the type that `address_kind` returns, and the kinds are `constexpr` constants. Looking for a sibling compares each offer with the others, which is quadratic, but a machine's list of interface addresses is short and a lookup table would be more code than the problem deserves.

The JSON keeps its shape. The members stay "kind", "label" and "url" in that order, the URL is built from the same three values, and the entries still follow the order of the addresses because both loops run forwards. The server tests also go through the links from `offered_urls`, and `status_report` has an exact text comparison in its own tests. I still have to check that no existing expectation there uses one interface with two different offered addresses of one kind, since that is the only input whose text changes.

New tests should pin down the pair on `en0` with both full labels, and a third link on another interface in the same call that keeps its short label. A further case should give an interface one usable and one link-local address and expect the short label. Another should give one interface a Tailscale address and a LAN address, and expect short labels with different kinds. The same list in Tailscale-only mode should yield a single link, again with the short label.

@@ -1,10 +1,14 @@
 /*
  * Builds the panel's JSON from facts and addresses the caller has gathered. Each address gets its
  * kind from its octets first and from the interface name last; an empty kind drops it, and the
- * others become links. The links and the "token" member both carry the access code, so the report
- * needs the same care as the code.
+ * others become links. A link's label names the kind and the interface, and the address too when the
+ * interface offers another address of that kind. The links and the "token" member both carry the
+ * access code, so the report needs the same care as the code.
  */
 #include "remote/remote_status.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,8 +19,42 @@
 constexpr std::string_view kind_lan = "Wi-Fi / LAN";
 constexpr std::string_view kind_vpn = "VPN";
 
+// An address that becomes a link, with its kind. It refers to the caller's address.
+struct Offer {
+  const platform::InterfaceAddress& address;
+  std::string_view kind;
+};
+
 std::string dotted(const std::array<std::uint8_t, 4>& octets) {
   return fmt::format("{}.{}.{}.{}", octets[0], octets[1], octets[2], octets[3]);
+}
+
+// The addresses that have a kind, in the order given.
+std::vector<Offer> offers_among(std::span<const platform::InterfaceAddress> addresses, bool tailscale_only) {
+  std::vector<Offer> offers;
+  for (const auto& address : addresses) {
+    const auto kind = address_kind(address, tailscale_only);
+    if (!kind.empty()) {
+      offers.push_back({address, kind});
+    }
+  }
+  return offers;
+}
+
+// Whether the same interface offers a different address of the same kind.
+bool has_sibling(const Offer& offer, std::span<const Offer> offers) {
+  return std::ranges::any_of(offers, [&offer](const Offer& other) {
+    return other.kind == offer.kind && other.address.interface == offer.address.interface &&
+           other.address.octets != offer.address.octets;
+  });
+}
+
+// Kind and interface alone would give siblings the same label, so theirs include the address.
+std::string link_label(const Offer& offer, std::span<const Offer> offers) {
+  if (has_sibling(offer, offers)) {
+    return fmt::format("{} ({}, {})", offer.kind, offer.address.interface, dotted(offer.address.octets));
+  }
+  return fmt::format("{} ({})", offer.kind, offer.address.interface);
 }
 
 // The name decides only for addresses outside Tailscale's range.
@@ -56,18 +94,16 @@
 }
 
 boost::json::array offered_urls(std::span<const platform::InterfaceAddress> addresses, const RemoteSettings& settings) {
+  // All offers are gathered first, because a label depends on the other links.
+  const auto offers = offers_among(addresses, settings.tailscale_only);
   boost::json::array urls;
-  for (const auto& address : addresses) {
-    const auto kind = address_kind(address, settings.tailscale_only);
-    if (kind.empty()) {
-      continue;
-    }
+  for (const auto& offer : offers) {
     // The code stands after '#', a part browsers do not send, so opening the link keeps it out of
     // the request line.
     urls.push_back(boost::json::object{
-        {"kind", kind},
-        {"label", fmt::format("{} ({})", kind, address.interface)},
-        {"url", fmt::format("http://{}:{}/#t={}", dotted(address.octets), settings.port, settings.token)},
+        {"kind", offer.kind},
+        {"label", link_label(offer, offers)},
+        {"url", fmt::format("http://{}:{}/#t={}", dotted(offer.address.octets), settings.port, settings.token)},
     });
   }
   return urls;
